The runner tests follow an application through pause, resume and destruction only when it was adopted. For one the runner creates and starts itself, the checks end after its first frame, although both hosts drive their application that way. No test reads what the runner reports about itself through Paused() and Destroyed() either. Please cover the full life of a created and started application, including repeated calls to Create, Start and Destroy. Also check the reported paused and destroyed states, including that a late Adopt neither wakes a paused application nor revives a destroyed one.

The adopted-application test is the thorough one. It calls Create and Start to no effect, runs a frame, pauses, tries a frame in the background, resumes, runs another frame and destroys. For an application that the runner creates itself, the expected list is only "create", "start" and one update. If pause, resume or destruction went wrong on that path, nothing here would notice. That is the more important path, because the comment on Runner says both hosts use it so that the order is the same everywhere.

The second gap is the runner's own answers. Runner declares Paused() and Destroyed() next to its notifications, but the tests compare only what NotingApp records and, after an Adopt, which runtime is current. A runner that delivered "pause" and skipped the background frame, yet still answered false from Paused(), would pass today. I want both accessors checked right where the state changes, so that a failure points at the step that caused it.

For the created application I choose a separate test rather than stretching the existing adoption test for a created application. That one is about Adopt having no effect, and a whole life inside it would blur which promise had broken. The new test uses the same NotingApp and the same fixture, and it compares the complete list of calls in order. One comparison therefore catches a missing call, an extra one and a wrong order. I also keep the steps written out instead of sharing a helper with the adopted case, since the two sequences begin differently and are easier to read side by side.

With frames of 0.1f and 0.05f around a pause, the new test expects "create", "start", "update 0.100000", "pause", "resume", "update 0.050000", "destroy". The 0.1f frame attempted between pause and resume must leave no entry, and neither may the frame after destruction. Under the present checks, the created application's list stops at "update 0.100000", so none of the later entries is compared with anything on that path.

Repeated calls need some care. I call Create and Start a second time only once both have run, because the adopted test already shows that they do nothing on a runner whose application is created and started. A second Destroy is likewise known to be silent there. I leave out a second Pause(true) in a row: the declaration does not say whether OnPause would be delivered again, and a test should not invent that rule. For the same reason I do not check what Paused() says after destruction.

Adopt has two late cases where the reported state matters. The declaration says it does nothing once the runner has created an application. So if the created application is paused and Adopt is called, Paused() must still be true and a frame of 0.1f must add nothing, which makes the expected list end in "pause" instead of in the update. An Adopt that cleared the paused flag would let a second update through, and today's shorter sequence would not reveal it. The other case is the adopted application after its destruction, where the test already calls Adopt too late. There I check that Destroyed() is still true, alongside the existing check that the following frame leaves no trace.

Nothing in the runner has to change for this, and every call already compared stays compared. The expected list of the second test only grows by the pause that the test now performs. The checks before creation, that a fresh runner is neither paused nor destroyed, follow from the initial values of its flags. I keep to frame times the tests already use, so the update strings do not depend on how the runtime might treat an unusually long frame.

@@ -25,6 +25,32 @@
 
 class RunnerTest : public Zembrin::Testing::RuntimeTest {};
 
+TEST_F(RunnerTest, AnApplicationTheRunnerStartedGetsItsWholeLifeOnceAndInOrder) {
+    NotingApp app;
+    Runner runner(*runtime, app);
+    EXPECT_FALSE(runner.Paused());
+    EXPECT_FALSE(runner.Destroyed());
+    runner.Create();
+    runner.Start();
+    runner.Create(); // already created and started: neither runs again
+    runner.Start();
+    runner.Frame(0.1f);
+    runner.Pause(true);
+    EXPECT_TRUE(runner.Paused());
+    runner.Frame(0.1f); // in the background: no frame
+    runner.Pause(false);
+    EXPECT_FALSE(runner.Paused());
+    runner.Frame(0.05f);
+    EXPECT_FALSE(runner.Destroyed());
+    runner.Destroy();
+    EXPECT_TRUE(runner.Destroyed());
+    runner.Frame(0.1f);
+    runner.Destroy();
+    const std::vector<std::string> expected = {"create", "start", "update " + std::to_string(0.1f), "pause",
+                                               "resume", "update " + std::to_string(0.05f), "destroy"};
+    EXPECT_EQ(app.calls, expected);
+}
+
 TEST_F(RunnerTest, AnAdoptedApplicationGetsFramesPauseAndTheEndButNeverACreationOrStart) {
     NotingApp app;
     Runner runner(*runtime, app);
@@ -37,13 +63,16 @@
     runner.Start();
     runner.Frame(0.1f);
     runner.Pause(true);
+    EXPECT_TRUE(runner.Paused());
     runner.Frame(0.1f); // a game in the background gets no frames
     runner.Pause(false);
+    EXPECT_FALSE(runner.Paused());
     runner.Frame(0.05f);
     runner.Destroy();
     runner.Frame(0.1f);
     runner.Destroy();
     runner.Adopt(); // too late: the application has had its life
+    EXPECT_TRUE(runner.Destroyed()) << "a late Adopt does not bring the application back";
     runner.Frame(0.1f);
     const std::vector<std::string> expected = {"update " + std::to_string(0.1f), "pause", "resume",
                                                "update " + std::to_string(0.05f), "destroy"};
@@ -58,7 +87,11 @@
     runner.Frame(0.1f); // created, not started: no frame yet
     runner.Start();
     runner.Frame(0.1f);
-    const std::vector<std::string> expected = {"create", "start", "update " + std::to_string(0.1f)};
+    runner.Pause(true);
+    runner.Adopt();
+    EXPECT_TRUE(runner.Paused()) << "adopting does not wake a paused application";
+    runner.Frame(0.1f); // still in the background: no frame
+    const std::vector<std::string> expected = {"create", "start", "update " + std::to_string(0.1f), "pause"};
     EXPECT_EQ(app.calls, expected);
 }
 
